When "/init" fails in transport, the core sends it again on a timer alone. The pause grows to 60 s, so a player who restores the network and comes back to the game may still wait most of a minute. Meanwhile, attempts keep going out while the application is in the background, where nobody benefits. Retries should follow the application's state: none should be sent between entering the background and becoming active again, and on becoming active each waiting "/init" should go out at once, only once, with its pauses starting again from 1 s.

Today the failure block in `sendInit` adds one to `failures`, asks `initRetryDelay` for a pause and hands a closure to `asyncAfter` on the main queue. That closure is the only trace of the pending attempt. Nothing else in the core knows that an "/init" is waiting, so nothing can bring it forward or hold it back. `applicationDidEnterBackground` and `applicationDidBecomeActive` pass the event to the account adapter and do no more.

The cost shows best with values. After the seventh failure in a row the pause is 60 s. If the player leaves, turns the network on and returns 5 s into that pause, the present code waits the remaining 55 s before it tries again. What I want is a request at the moment `applicationDidBecomeActive` is called, and if that one fails too, a next attempt after 1 s, because returning to the game is a good hint that conditions have changed.

The opposite case is a first failure just before the application goes to the background. Today the attempts carry on after 1 s, 2 s, 4 s and so on for as long as the main queue runs there. With the new behaviour, the attempt that falls due after 1 s is held, no further one is scheduled, and a single request goes out when the application becomes active.

Both cases need the same thing, which is a record of the waiting attempts outside the timer closures. Each record needs `byLogin`, because a launch request and a sign-in request treat the reply differently, and it needs the failure count for the ordinary timed retry. Beside the records I need one flag that says whether the application is in the background.

The natural home would be members of `ZIRCoreEntity`, but the failure block runs on the transport's delegate queue, and the class keeps its fields on the main queue. Members would therefore force a hop before the timer is armed, and the pause would then count from the hop instead of from the failure. I prefer to leave the timing of the ordinary retry exactly as it is, so the record goes into a `ServiceSlot` in this file, whose `update` takes a lock.

A slot has a second advantage: it is reset in the same way as the slot that holds the core. `resetForTesting` has to clear it, so that a core made afterwards does not inherit an earlier core's waiting requests or its background flag. The slot has to be declared as `RealDefault`, as the action observer slot is, because otherwise `servicesOnStandIn` would list it as a service that nobody has installed.

The main hazard is sending the same attempt twice, once from the event and once from its timer. `asyncAfter` returns nothing that I could cancel, so the timer has to check when it fires. I make each waiting attempt a shared object, and the timer closure holds the same pointer as the list. Whoever removes it from the list sends it, and a timer that no longer finds its object does nothing. Comparing pointers also avoids a counter that would start again after a reset and could match an old timer.

The background rule then costs very little. When a timer fires while the flag is set, the attempt simply stays in the list, and becoming active releases the whole list whether or not the individual timers have fired. No timer has to be armed again, because the release does not depend on one.

I clear the flag and send in `applicationDidBecomeActive`, not in `applicationWillEnterForeground`. The former also follows a short interruption that never reaches the background, such as switching the network on from a system panel, and the application delegate already forwards it to the core. Doing it in both would risk two requests in quick succession if the first failed fast. The adapter still receives each event first, as it does now.

The released list must be moved out of the slot before anything is sent. `sendInit` reaches the transport, and a transport that answers on the spot would run the failure block, which records a new attempt in the same slot. Sending under the lock could therefore deadlock. Moving the list out also means that a request which fails immediately joins a fresh list and waits its 1 s, instead of being picked up again by the loop.

A failure can also arrive after the core is gone. Today its closure lapses harmlessly, but a record in the slot would outlive the core, and a later core would send it. The block therefore checks `weak.expired()` first and returns. I use `expired` and not `lock`, because a strong reference on the delegate queue could become the last one and destroy the core there. As a side effect, the line announcing another attempt is no longer logged when there is no core left to make it.

Separate calls of `initSDKByLogin` keep their separate chains. If a launch request and a sign-in request are both waiting, both go out on activation, in the order in which they failed, each with its own `byLogin`. Merging them would change which replies are handled, and that is a different question. A direct call of `initSDKByLogin` is also sent at once in the background, since the hold concerns repeated attempts only.

Restarting the count on activation deserves a thought, since a player could switch in and out repeatedly while offline. Each activation sends only what is waiting, and a request still in flight is not waiting, so the traffic is bounded by the player's own actions. Keeping the old count would put the next attempt a full 60 s away after one failure on a network that is just reconnecting, which is the wait I want to remove.

Tests should use a transport double and the virtual clock. One should fail a request several times, call `applicationDidBecomeActive` during the pause, and expect exactly one further post immediately, none when the old timer falls due, and the next one 1 s after a new failure. Another should enter the background, let the pause pass, expect no post, then become active and expect one. An activation with nothing waiting should post nothing, and the pauses without any application event should be the same as today.

@@ -2,15 +2,19 @@
  * Holds the channel core's shared instance, the slots for the services around it, its start-up and
  * its event forwarding. Launch takes the platform id from the account adapter, clears the flags,
  * posts "/init" and then launches the adapter; a failed "/init" schedules the next attempt, and a
- * reply ends the chain in `handleInitReply`. Services are fetched from their slots when needed,
- * not stored in the core. Delayed work and replies hold the core weakly, so they lapse once it is
+ * reply ends the chain in `handleInitReply`. An attempt that falls due in the background is held,
+ * and when the application becomes active every waiting attempt goes out at once. Services are
+ * fetched from their slots when needed, not stored in the core.
+ * Delayed work and replies hold the core weakly, so they lapse once it is
  * gone. Adapter and props façade must be installed before the host registers, because registration
  * is what gives them their delegate.
  */
 #include "channel/core_entity.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "channel/channel_settings.h"
 #include "channel/device_code.h"
@@ -67,6 +71,56 @@
 
 KXJHInitNoticePresenter noticePresenter() { return noticePresenterSlot.get(); }
 
+// One "/init" that failed in transport and waits to be sent again. The list below and the timer
+// share the object, and whoever takes it off the list sends it, so it is never sent twice.
+struct WaitingInit {
+    bool byLogin = false;
+    int failures = 0;  // in its chain so far, the latest included
+};
+
+struct InitRetries {
+    std::vector<std::shared_ptr<const WaitingInit>> waiting;  // the oldest failure first
+    // From `applicationDidEnterBackground` until `applicationDidBecomeActive`.
+    bool inBackground = false;
+};
+
+// Written from the transport's delegate queue (a failure) and from the main queue (timers and
+// application events), hence a slot with its lock and not a member of the core.
+plat::ServiceSlot<InitRetries> initRetriesSlot{"channel init retries", {}, plat::StandIn::RealDefault};
+
+void addWaitingInit(const std::shared_ptr<const WaitingInit>& init) {
+    initRetriesSlot.update([&](InitRetries& retries) { retries.waiting.push_back(init); });
+}
+
+// For the timer of `init`: true when it is to be sent now. False when an activation has sent it
+// already, and in the background, where it stays on the list for the next activation.
+bool takeDueInit(const std::shared_ptr<const WaitingInit>& init) {
+    bool taken = false;
+    initRetriesSlot.update([&](InitRetries& retries) {
+        if (retries.inBackground) return;
+        const auto found = std::find(retries.waiting.begin(), retries.waiting.end(), init);
+        if (found == retries.waiting.end()) return;
+        retries.waiting.erase(found);
+        taken = true;
+    });
+    return taken;
+}
+
+void holdInitRetries() {
+    initRetriesSlot.update([](InitRetries& retries) { retries.inBackground = true; });
+}
+
+// Ends the hold and empties the list. The caller sends what it gets after the lock is released,
+// because a transport that fails at once comes back to `addWaitingInit`.
+std::vector<std::shared_ptr<const WaitingInit>> releaseInitRetries() {
+    std::vector<std::shared_ptr<const WaitingInit>> released;
+    initRetriesSlot.update([&](InitRetries& retries) {
+        retries.inBackground = false;
+        released.swap(retries.waiting);
+    });
+    return released;
+}
+
 // "%@" of the value is present and neither empty nor "(null)".
 bool isPresentText(const plat::Json* value) {
     // A missing key and a JSON null are ruled out before the value is turned into text; other
@@ -96,6 +150,8 @@
     // A core made after this has no host and the service slots are back at their defaults, so a
     // test must install its doubles and register the host again.
     instanceSlot.reset();
+    // Otherwise the next core would send the requests this one left waiting.
+    initRetriesSlot.reset();
     actionObserverSlot.reset();
     lightChannelSlot.reset();
     propsSlot.reset();
@@ -183,7 +239,8 @@
 }
 
 // Each call starts its own chain with the failure count at zero, so the first retry comes after 1
-// s again.
+// s again. The first request of a chain goes out at once, also in the background; only its
+// retries are held there.
 void ZIRCoreEntity::initSDKByLogin(bool byLogin) { sendInit(byLogin, 0); }
 
 void ZIRCoreEntity::sendInit(bool byLogin, int failures) {
@@ -196,16 +253,23 @@
         plat::weaklyOnMain(
             weak, [byLogin](ZIRCoreEntity& self, const plat::Json& reply) { self.handleInitReply(reply, byLogin); }),
         [weak, byLogin, failures](const std::string& text) {
-            // The count travels in the closures, not in a member, so this block touches no state
-            // of the core and needs no hop to the main queue; the retry itself runs there. There
-            // is no upper limit on attempts.
-            const int count = failures + 1;
-            const plat::Duration delay = initRetryDelay(count);
+            // A core that is gone must leave nothing on the list for a later one. Only asked, not
+            // locked: a strong reference here could end up destroying the core on this queue.
+            if (weak.expired()) return;
+            // The count travels with the waiting request, not in a member, so this block touches no
+            // state of the core and needs no hop to the main queue; the list has its own lock, and
+            // the retry itself runs on the main queue. There is no upper limit on attempts.
+            const std::shared_ptr<const WaitingInit> retry =
+                std::make_shared<WaitingInit>(WaitingInit{byLogin, failures + 1});
+            const plat::Duration delay = initRetryDelay(retry->failures);
             plat::logInfo("channel",
                           "/init failed (" + text + "), sending again in " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s");
-            plat::DispatchQueue::main().asyncAfter(
-                delay, plat::weakly(weak, [byLogin, count](ZIRCoreEntity& self) { self.sendInit(byLogin, count); }));
+            // Listed before the timer is armed, so the timer always finds it unless it was sent.
+            addWaitingInit(retry);
+            plat::DispatchQueue::main().asyncAfter(delay, plat::weakly(weak, [retry](ZIRCoreEntity& self) {
+                if (takeDueInit(retry)) self.sendInit(retry->byLogin, retry->failures);
+            }));
         });
 }
 
@@ -241,9 +305,29 @@
 void ZIRCoreEntity::applicationWillResignActive() { lightChannel()->applicationWillResignActive(); }
 // These events look the adapter up each time, so they reach the one installed at that moment; an
 // adapter that does not override them ignores them.
-void ZIRCoreEntity::applicationDidEnterBackground() { lightChannel()->applicationDidEnterBackground(); }
+void ZIRCoreEntity::applicationDidEnterBackground() {
+    lightChannel()->applicationDidEnterBackground();
+    // Timers of waiting "/init" requests keep running, but what falls due from here on stays on
+    // the list.
+    holdInitRetries();
+}
+
+// Leaves the held requests alone: `applicationDidBecomeActive` follows and sends them, and
+// sending from both could post twice in a row when the first attempt fails quickly.
 void ZIRCoreEntity::applicationWillEnterForeground() { lightChannel()->applicationWillEnterForeground(); }
-void ZIRCoreEntity::applicationDidBecomeActive() { lightChannel()->applicationDidBecomeActive(); }
+
+void ZIRCoreEntity::applicationDidBecomeActive() {
+    lightChannel()->applicationDidBecomeActive();
+    // Also reached after an interruption that never went to the background, so a request in the
+    // middle of its pause is brought forward as well; its timer then finds nothing to send.
+    const auto waiting = releaseInitRetries();
+    if (waiting.empty()) return;
+    plat::logInfo("channel", "application active: sending " + std::to_string(waiting.size()) + " waiting /init now");
+    // The count starts again at zero: the network may be just coming back, and the next pause
+    // should then be 1 s, not the long one reached before.
+    for (const auto& init : waiting) sendInit(init->byLogin, 0);
+}
+
 void ZIRCoreEntity::applicationWillTerminate() { lightChannel()->applicationWillTerminate(); }
 
 bool ZIRCoreEntity::applicationHandleOpenURL(const std::string& url) {
